The tests that run corvane as a child process always use whatever time zone the machine has. An export that wrote local time and still marked it as UTC would therefore go unnoticed on a machine set to UTC. We want a test to be able to choose environment values for a single run of the program. We also want a case showing that a conversation's CSV timestamps and its reported SHA-256 are the same in UTC, east of it and west of it. People compare fingerprints across machines, so the zone must not affect them. Existing runs should behave as before.

`runCorvane` fills in the executable and the arguments of a `QuorProcessRequest` and nothing else. The child therefore inherits the environment of the test process, including `TZ` or its absence. Its comment says as much: the helper puts nothing into the child's environment. A test that wants a particular zone has no way to ask for one through this helper.

That matters for exports because the timestamps end in `Z`, which is a claim about UTC. Suppose the exporter formatted local time and appended the `Z` anyway. On a build machine set to UTC, the first fixture message would still come out as 2023-03-08T20:26:40Z, and a comparison against that text would pass. The mistake would only show on a developer's machine in another zone, where it would look like a local oddity. I have no sign that the exporter does this, and I expect the new case to pass with the program as it stands. The point is to make the check independent of the machine.

The request type already has what I need. Its `environment` field is optional, and when it is present the child gets the inherited environment with the given entries added or replaced. So I give `runCorvane` a second parameter, a map from names to values that defaults to empty, and move it into the request. An empty map adds nothing to the inherited environment, so a call that passes only arguments starts the same child as before. The helper's comment has to change too, because its statement about the environment no longer holds once entries can be passed.

One alternative is to set `TZ` in the test process with `ScopedEnvironment`, which the Android tests use. That works because children inherit it, but it changes global state for something that belongs to a single child, and the value would stay set until the scope ends. Another is the `corvane` method of `CommandLineFakes`, which already accepts extra environment entries. It also sets up a fake adb, a fake home folder and call records, none of which a backup export needs. A defaulted parameter on the local helper is smaller and keeps the zone next to the call it affects.

For the zones I use the POSIX forms `UTC0`, `JST-9` and `EST5` rather than names such as Asia/Tokyo. A named zone needs the time zone database, and where that is missing the C library can quietly fall back to UTC, which would empty the test of meaning. The POSIX form carries its offset in the string. Its sign is the reverse of the usual one, so `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind. A comment should say so, since it is easy to misread.

Take the message sent at 20:26:40 UTC on 8 March 2023. Under `JST-9` the local clock reads 05:26:40 on 9 March, so a faulty export would contain 2023-03-09T05:26:40Z. Under `EST5` it would contain 2023-03-08T15:26:40Z. With the present helper neither run can be requested. With the new parameter both happen on any machine, and the test looks for the quoted 2023-03-08T20:26:40Z in each file, and for 2023-03-08T20:27:40Z for the second message. The eastern zone also moves the date, so it covers a mistake in the day as well as the hour.

The fingerprint needs its own check, because it could in principle be computed from different text than the file contains. I export with `--json` and collect each report's `sha256` in a set, which must hold exactly one value after the three runs. This compares the runs with one another without writing a digest into the test. The set and the map need their standard headers, which I include directly.

Each zone writes to its own file, named after the zone. That way the test does not depend on how an export treats an existing file, and a stale file from an earlier zone cannot satisfy a later check. `SCOPED_TRACE` names the zone when something fails. I leave the PDF out, because its visible times may well be local by design, and this case should pin only the UTC promise that the CSV makes in its own text.

@@ -5,10 +5,14 @@
  * root, then starts the program as a child process and inspects its exit status, standard output
  * and standard error. Exports are compared by the SHA-256 fingerprint the program prints, and the
  * PDF is read back through pdftotext. Some tests alter the fixture's SMS database first to reach
- * the undrawable-character and damaged-database paths.
+ * the undrawable-character and damaged-database paths, and one runs the program in several time
+ * zones to show that a CSV export does not depend on the machine's own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "CommandLineHarness.hpp"
 
 #include <nlohmann/json.hpp>
@@ -22,12 +26,14 @@
 namespace fs = std::filesystem;
 using testing::BackupFolder;
 
-// Starts the program once with the given arguments and returns its captured status and streams;
-// unlike the harness helpers it puts nothing into the child's environment itself.
-QuorProcessResult runCorvane(std::vector<std::string> arguments) {
+// Starts the program once with the given arguments and returns its captured status and streams.
+// The child inherits this process's environment, with the entries of `environment` added or
+// replaced for this one run; by default there are none.
+QuorProcessResult runCorvane(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
     QuorProcessRequest request;
     request.executable = std::string(CORVANE_BINARY_DIR) + "/src/cli/corvane";
     request.arguments = std::move(arguments);
+    request.environment = std::move(environment);
     return QuorProcessRunner::run(request);
 }
 
@@ -153,6 +159,30 @@
     EXPECT_EQ(neither.exitCode, 2);
 }
 
+TEST(BackupCommands, CSVTimesAndFingerprintDoNotDependOnTheTimeZone) {
+    Backups backups;
+    std::set<std::string> fingerprints;
+    // POSIX zone strings carry their own offset, so no time zone database is needed. Their sign is
+    // reversed: JST-9 is nine hours ahead of UTC, EST5 five hours behind it.
+    for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        // A file of its own for each zone, so no run can pass on an earlier run's output.
+        const fs::path csv = backups.temp.path() / (std::string(zone) + ".csv");
+        const auto run = runCorvane({"backups", "export", backups.phone.path().string(), "ios-sms-+15550001", "--csv",
+                                     csv.string(), "--json"},
+                                    {{"TZ", zone}});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrString();
+        // The two messages were sent at 20:26:40 and 20:27:40 UTC on 8 March 2023; in the eastern
+        // zone that is already 9 March.
+        const std::string text = files::readAll(csv).value_or("");
+        EXPECT_NE(text.find("\"2023-03-08T20:26:40Z\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"2023-03-08T20:27:40Z\""), std::string::npos) << text;
+        fingerprints.insert(nlohmann::json::parse(run.stdoutString())["sha256"].get<std::string>());
+    }
+    // Every zone reported the same fingerprint.
+    EXPECT_EQ(fingerprints.size(), 1u);
+}
+
 TEST(BackupCommands, ExportReportsAsJSONAndDrawsPDFProgressOnATerminal) {
     Backups backups;
     const fs::path csv = backups.temp.path() / "chat.csv";
